The snapshot desk test no longer matches the desk it tests. An order now carries a pixel format, and a failure now carries an error kind besides its text, but the test places orders without a format, fails them with a text alone and compares only texts. Please bring the test up to date. It should check that an order's size and format reach the render thread, that a waiting client gets the right kind together with the right text, and that closing the desk does not spoil an order already placed. Clients decide by kind, so a wrong one matters.

The desk test is written for a simpler desk than the one the program has. It places orders as `{3, 4, &pixel}` and `{1, 1, &pixel}`, and it fails them with a single string, as in `desk.fail("Nobody is waiting. ")`. In the program, `SnapshotDesk::Order` has a `gl::PixelFormat` between the height and the data pointer, and `fail` takes an `ErrorKind` before the reason. A pointer does not convert to a scoped enumeration and neither does a string literal, so these calls do not fit the class at all.

Making the calls fit is the smaller half of the work. If I only add a format to each order and a kind to each `fail`, the test compiles but still checks nothing about either value. The client's future returns what `failure_of` gives, which is a string, and the loop compares that string with `reason`. A desk that delivers the right text with the wrong kind passes such a test.

The kind is what matters to a client. The program's errors carry their kind precisely so that clients need not compare texts, and the desk promises that `wait` throws the reason "of its own kind". So the test has to observe kind and text together, for the same exception.

I cannot get both by calling `wait` twice, once for each. Each placed order is waited for once, and a second `wait` has no order to wait for and would probably block. The helper therefore has to collect both values from one call. I write `outcome_of`, which passes a wrapper to `failure_of`: the wrapper runs the action, records `kind_of(error)` when a `std::exception` passes through, and rethrows it. The text still comes from `failure_of`, so "(none)" keeps meaning that nothing was thrown, and no second convention arises.

The result is a small struct, `Outcome`, whose defaults are `ErrorKind::none` and "(none)". A default `Outcome{}` is thus the successful case, which reads well in the expectations. It gets a defaulted equality so that `EXPECT_EQ` compares both members at once, and a `PrintTo` friend so that a failed check shows the kind as a number next to the text and not as raw bytes. A pair of kind and string would compare equally well, but `first` and `second` say less in a test that is about exactly these two things.

In the existing loop, the expected value changes from a string to an `Outcome`. Take the second round. Today `reason` is "No paint. ", the test calls `desk.fail` with that text alone, and the check is that the client's string is "No paint. " again. With the new lines the expected value is `ErrorKind::opengl` with "No paint. ", both are passed to `desk.fail`, and the client must report both. If the desk threw a state error with the same text, the string comparison would accept it, while the comparison of outcomes rejects it.

The rounds before and after that one stay successes, and they gain meaning. The first follows a `fail` with no order pending, which I now give the kind `system`; neither that kind nor its text may leak into the first client. The third follows the `opengl` failure, so it shows that the desk does not keep an old kind for the next order. Choosing between `finish` and `fail` by `expected.kind` is also cleaner than comparing with the "(none)" text.

For the format, the shared order uses `rgba_top_down`, which is not the enumeration's zero value. A desk that dropped the format and left a zero there would hand out `bgra` and be caught. The second order, which is refused while the first is pending, uses `bgra` and a size of 1 by 1. Checking width 3, height 4 and `rgba_top_down` after that refusal also shows that the refused order has not overwritten the one that is waiting. Today only the height and the data pointer are compared.

One format in one test is thin, so a separate test goes through all four. It needs no second thread: it places the order, takes it, compares the format, finishes it and then calls `wait`, which returns because the order is already done. I prefer this to another `std::async`, because a failed `ASSERT_TRUE` in the middle would leave a client thread waiting, and the future's destructor would wait for it.

The failure test works the same way. It runs `state`, `opengl`, `device` and `system`, each once with the order still untaken and once after `take`, since the desk allows `fail` in both situations. That makes eight rounds on one desk, so leftovers from one round would show in the next. I leave out `argument` and `memory`, because the program also uses `std::invalid_argument` and `std::bad_alloc` for such errors, and I do not want this test to decide which type the desk throws for them.

The text in that test deserves some care. `close` wants a literal, but the desk keeps the reason of `fail` in a `std::string`, so a caller may pass a text that soon goes away. I pass the `c_str()` of a temporary copy, which is destroyed at the end of the statement, before `wait` is called. For `opengl`, whose number is 3, the text is "No paint of kind 3. ", and the client must still receive exactly that. A desk that stored the pointer alone would read freed memory here, or at least fail under a sanitizer.

Closing is the place where two kinds can be confused. An order placed after `close` must be refused with a `StateError`, so the expected outcome there is `ErrorKind::state` with "Closed. ". The order that was already pending fails later with "Too late. ", and I give that failure the kind `device`, so that it differs from the closing one in kind as well as in text. Until now the two could be told apart only by their texts.

The existing sequence shows a pending order that fails after `close`, but not one that succeeds, although the desk says that orders already there may still be drawn. The last new test covers this: it places an `rgba` order, closes the desk, takes the order with its format intact, finishes it and expects `Outcome{}`. Then `drain` must return, because the client has gone, and a further `place` must be refused with the state kind.

All of this stays in the test; the desk's own behaviour is what it declares today. The file gets direct includes for `core/exception.h` and `gl/target/read_back.h`, since it now names `ErrorKind` and `gl::PixelFormat` itself, and for the standard headers behind `std::exception`, `std::ostream` and `std::string`. The checks that a client blocks while its order is taken, and that `busy` ends with the order, remain as they are, because they concern the timing and not the contents of an order.

@@ -1,9 +1,14 @@
 // What the loop's threads meet at, each on its own: request queue, return map, desk of snapshots, event,
 // functors.
+#include <exception>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/exception.h"
+#include "gl/target/read_back.h"
 #include "hosting/host/signal_event.h"
 #include "hosting/loop/functors.h"
 #include "hosting/loop/request_queue.h"
@@ -21,6 +26,33 @@
 template <class Result>
 bool blocks(const std::future<Result>& waiter) {
   return waiter.wait_for(20ms) == std::future_status::timeout;
+}
+
+// How a call ended: the kind and the text of what it threw. The defaults stand for a call that threw
+// nothing.
+struct Outcome {
+  ErrorKind kind = ErrorKind::none;
+  std::string text = "(none)";
+
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "kind " << static_cast<int>(outcome.kind) << ", \"" << outcome.text << '"';
+  }
+};
+
+// Both come from one call, since an order can be waited for only once.
+template <class Action>
+Outcome outcome_of(Action&& action) {
+  Outcome outcome;
+  outcome.text = failure_of([&] {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      outcome.kind = kind_of(error);
+      throw;
+    }
+  });
+  return outcome;
 }
 
 TEST(RequestQueueTest, EqualIdsWaitOnceAndRotationKeepsThem) {
@@ -100,44 +132,96 @@
   SnapshotDesk desk;
   int pixel = 0;
   const auto order = [&] {
-    // Only one order can be placed at a time; the client thread then waits and reports the failure
-    // text, or "(none)".
-    EXPECT_TRUE(desk.place({3, 4, &pixel}));
-    return std::async(std::launch::async, [&] { return failure_of([&] { desk.wait(); }); });
+    // Only one order can be placed at a time; the client thread then waits and reports the kind and
+    // the text of the failure, or the default outcome.
+    EXPECT_TRUE(desk.place({3, 4, gl::PixelFormat::rgba_top_down, &pixel}));
+    return std::async(std::launch::async, [&] { return outcome_of([&] { desk.wait(); }); });
   };
   EXPECT_FALSE(desk.take());
-  // A failure with no order pending must not reach the next client, whose first expected reason is
-  // "(none)".
-  desk.fail("Nobody is waiting. ");
-  for (const std::string reason : {"(none)", "No paint. ", "(none)"}) {
+  // A failure with no order pending must not reach the next client, who expects none. Nor must the
+  // failure of the second round reach the third.
+  desk.fail(ErrorKind::system, "Nobody is waiting. ");
+  for (const Outcome& expected : {Outcome{}, Outcome{ErrorKind::opengl, "No paint. "}, Outcome{}}) {
     auto client = order();
     EXPECT_TRUE(desk.has_order());
     // A second order is refused while the first is still pending.
-    EXPECT_FALSE(desk.place({1, 1, &pixel}));
+    EXPECT_FALSE(desk.place({1, 1, gl::PixelFormat::bgra, &pixel}));
     const auto taken = desk.take();
     ASSERT_TRUE(taken);
+    // The refused order has left nothing of its own in the first.
+    EXPECT_EQ(taken->width, 3U);
     EXPECT_EQ(taken->height, 4U);
+    EXPECT_EQ(taken->format, gl::PixelFormat::rgba_top_down);
     EXPECT_EQ(taken->data, &pixel);
     // Once taken, the order is neither pending nor takeable again.
     EXPECT_FALSE(desk.has_order() || desk.take());
     EXPECT_TRUE(blocks(client));
     // Taken but not finished, the desk stays busy and the client keeps waiting.
     EXPECT_TRUE(desk.busy());
-    reason == "(none)" ? desk.finish() : desk.fail(reason.c_str());
+    expected.kind == ErrorKind::none ? desk.finish() : desk.fail(expected.kind, expected.text.c_str());
     EXPECT_FALSE(desk.busy());
-    EXPECT_EQ(client.get(), reason);
+    EXPECT_EQ(client.get(), expected);
   }
   auto last = order();
   desk.close("Closed. ");
   // Closing does not end the pending order; drain waits until it is failed or finished.
   auto drained = std::async(std::launch::async, [&] { desk.drain(); });
   EXPECT_TRUE(blocks(drained));
-  // An untaken order that fails after close reports its own reason, not the closing one.
-  desk.fail("Too late. ");  // not even taken
-  EXPECT_EQ(last.get(), "Too late. ");
+  // An untaken order that fails after close reports its own kind and reason, not the closing ones.
+  desk.fail(ErrorKind::device, "Too late. ");  // not even taken
+  EXPECT_EQ(last.get(), (Outcome{ErrorKind::device, "Too late. "}));
   drained.get();
-  // Placing after close fails with the reason given to close.
-  EXPECT_EQ(failure_of([&] { desk.place({1, 1, &pixel}); }), "Closed. ");
+  // Placing after close is a state error with the reason given to close.
+  EXPECT_EQ(outcome_of([&] { desk.place({1, 1, gl::PixelFormat::bgra, &pixel}); }),
+            (Outcome{ErrorKind::state, "Closed. "}));
+}
+
+// Whoever takes the order has to know how the client wants its pixels.
+TEST(SnapshotDeskTest, AnOrderBringsItsFormat) {
+  SnapshotDesk desk;
+  int pixel = 0;
+  for (const auto format : {gl::PixelFormat::bgra, gl::PixelFormat::rgba, gl::PixelFormat::bgra_top_down,
+                            gl::PixelFormat::rgba_top_down}) {
+    EXPECT_TRUE(desk.place({1, 1, format, &pixel}));
+    const auto taken = desk.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->format, format);
+    desk.finish();
+    EXPECT_EQ(outcome_of([&] { desk.wait(); }), Outcome{});
+  }
+}
+
+TEST(SnapshotDeskTest, AFailureKeepsItsKindAndTextTakenOrNot) {
+  SnapshotDesk desk;
+  int pixel = 0;
+  for (const ErrorKind kind : {ErrorKind::state, ErrorKind::opengl, ErrorKind::device, ErrorKind::system}) {
+    for (const bool taken : {false, true}) {
+      const Outcome expected{kind, "No paint of kind " + std::to_string(static_cast<int>(kind)) + ". "};
+      EXPECT_TRUE(desk.place({1, 1, gl::PixelFormat::bgra, &pixel}));
+      if (taken) {
+        EXPECT_TRUE(desk.take());
+      }
+      // The text passed here is gone before the client waits, so the desk needs a copy.
+      desk.fail(kind, std::string(expected.text).c_str());
+      EXPECT_EQ(outcome_of([&] { desk.wait(); }), expected);
+    }
+  }
+}
+
+// Closing refuses later orders only; its state error is not for a client who is here already.
+TEST(SnapshotDeskTest, AnOrderFromBeforeTheCloseIsStillDrawn) {
+  SnapshotDesk desk;
+  int pixel = 0;
+  EXPECT_TRUE(desk.place({1, 1, gl::PixelFormat::rgba, &pixel}));
+  desk.close("Closed. ");
+  const auto taken = desk.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->format, gl::PixelFormat::rgba);
+  desk.finish();
+  EXPECT_EQ(outcome_of([&] { desk.wait(); }), Outcome{});
+  desk.drain();  // returns, as the only client has gone
+  EXPECT_EQ(outcome_of([&] { desk.place({1, 1, gl::PixelFormat::rgba, &pixel}); }),
+            (Outcome{ErrorKind::state, "Closed. "}));
 }
 
 TEST(SignalEventTest, StaysSignalledUntilItIsPassedOrForGood) {
